`quibra bikes set` gives no way to see what a change will do before it reaches the unit: a successful set sends the settings and prints nothing. Please add a `--dry-run` flag to `bikes set`. With it, the command should work out the settings as it would for sending, print them as JSON on standard output, and send or write nothing. The file given with `--file` must stay untouched. Together with `--from-defaults` no unit is involved, so `--port` should not be required. Without the flag, `get` and `set` should behave as they do today.

A `set` in `Bikes` builds a `UnitChange` whose first member is `o.write`, hands it to `ChangeOnUnit`, and returns 0 on success because `o.write ||` short-circuits past `StoreRecord`. The combined record, meaning the unit's values with the JSON's fields on top, exists only in memory between the read and the send. The user supplies a few fields and never sees the remaining ones that travel with them, which is a weak point for a command that overwrites settings on a device.

Most of the pieces for a preview are already here. `ChangeOnUnit` does the read alone when `write` is false, since that is what a get uses. The `apply` lambda puts the changes onto the record, and `StoreRecord` turns the record into indented JSON. A dry run is therefore a get, followed by `apply`, followed by printing. I set the first member from a local `send`, which is `o.write && !o.dry_run`, and call `apply` myself once the read has succeeded.

I considered leaving `write` true and replacing the send callback with one that prints and returns 1. That is shorter, but it tells `ChangeOnUnit` that a change is under way when none is. Its failure message distinguishes between settings that could not be read and settings that could not be changed, so a failed dry run might then be reported as a failed change. Asking for the read alone keeps the message honest, and it also means that no send callback runs in this mode.

The main trap is `--file`. For a get it names the output, and `StoreRecord` currently takes that name straight from `o.file`. For a set the same member names the input JSON. If a dry run called `StoreRecord` as it stands, `set --file changes.json --dry-run` would commit the full record over the user's own change file. I make `StoreRecord` take a path instead of the whole `Options`. A get passes `o.file` and a dry run passes an empty string, which selects the stdout branch.

With `--from-defaults` there is nothing to read, so opening a link would be pointless. In that case `Bikes` applies the changes to the default record and prints it before it gets as far as `OpenLink`. I put this branch after the `LibrarySession` is constructed, so the library is still reset when the command ends, and ahead of the sound path. A sound already demands `--from-defaults`, so a dry run with `--sound` always takes this branch and no sound file is produced.

The callback has to match that, because `CheckDestination` insists on a port for the serial link when no sound file is given. I skip the check only when the dry run starts from the defaults and `sound_file` is empty. When a sound file is named I still call it, so `--sound` together with `--port` stays a usage error in a dry run just as it is in a real one. The rule that a sound needs `--from-defaults` is left alone, so a dry run does not accept a sound command line that the real command would refuse.

Take `set --port /dev/ttyUSB0` with a JSON object that names a single field. Today `change.write` is true, the record is read, changed and sent, and the command returns 0 with no output. With `--dry-run`, `send` is false, so `ChangeOnUnit` only reads. `apply` then puts the one field onto the unit's values, and the whole record goes to stdout with exit code 0. If the read fails, the command returns `kExitFailure` before anything is printed.

Now take `set --from-defaults` with no `--port` and no `--sound`. Today that ends in the usage error that `--port` is required, and it still does after this change. Adding `--dry-run` makes the callback skip the destination check, and the command prints the defaults with the named fields replaced. Bad JSON is still refused with `kExitUsage` in either mode, because the changes are loaded before any of these branches.

One limit belongs in the comment on the new option. The printed record is what gets handed to the send call, and the library probably still replaces out-of-range values with defaults while it prepares the message, as it does for the other settings groups. Reproducing those checks in the tool would duplicate the library's rules, so I describe the output as the record before the library's own checks.

Tests should pin that a dry run against a simulated unit leaves the unit's settings unchanged and prints the changed field beside the unit's other values. They should also check that the input file is byte for byte the same afterwards, that `--dry-run --from-defaults` works without a port, and that adding `--sound` creates no sound file. A plain set should still print nothing, and a get with `--file` should still write its file. The flag is registered only for `set`, so `get --dry-run` should remain a usage error.

@@ -32,11 +32,15 @@
   bool write = false;
   std::string file;
   // Where the record goes: a port and link kind, or a sound file, whose non-empty name sends Bikes
-  // down the sound path.
+  // down the sound path unless dry_run is set.
   Destination to;
   // Offered only by set; when true, ChangeOnUnit skips the read of the unit and the changes go
   // onto the library's defaults.
   bool from_defaults = false;
+  // Offered only by set; when true, the changed record is printed to stdout and neither sent nor
+  // written as a sound. It is shown as it would be handed to the library, before the library's own
+  // checks.
+  bool dry_run = false;
 };
 
 // The JSON object of the changes, checked against the record; nothing (and why on stderr) when
@@ -71,21 +75,22 @@
   return object;
 }
 
-// Prints the record as JSON indented by two spaces, to stdout without --file; with --file the text
-// goes to OutputFile's partial name and is committed under the requested name only when the stream
-// stayed good.
-bool StoreRecord(const Options& o, const BikeSettings& record) {
+// Prints the record as JSON indented by two spaces, to stdout when path is empty; otherwise the
+// text goes to OutputFile's partial name and is committed under path only when the stream stayed
+// good. The caller chooses the path, because --file names the output of a get but the input of a
+// set.
+bool StoreRecord(const std::string& path, const BikeSettings& record) {
   const std::string text = RecordToJson(kBikeSettingsRecord, &record).dump(2) + "\n";
-  if (o.file.empty()) {
+  if (path.empty()) {
     std::fputs(text.c_str(), stdout);
     return true;
   }
-  OutputFile output(o.file);
+  OutputFile output(path);
   std::ofstream file(output.partial(), std::ios::binary | std::ios::trunc);
   file << text;
   file.close();
   // Built right after the write and close, so that errno still belongs to the stream's failure.
-  std::string error = "cannot write " + o.file + ": " + std::strerror(errno);
+  std::string error = "cannot write " + path + ": " + std::strerror(errno);
   if (!file || !output.Commit(true, error)) {
     std::fprintf(stderr, "quibra: %s\n", error.c_str());
     return false;
@@ -130,10 +135,16 @@
   fnQuibra_ResetBikeSettings(&record);
   std::optional<json> changes;
   if (o.write && !(changes = LoadChanges(o))) return kExitUsage;
-  // Dereferences changes, which is filled only on a write; ChangeOnUnit calls apply only when
-  // change.write is set.
+  // Dereferences changes, which is filled only for set; ChangeOnUnit calls apply only when
+  // change.write is set, and the other calls below are reached only by set as well.
   const auto apply = [&] { RecordFromJson(kBikeSettingsRecord, *changes, &record); };
   LibrarySession library;
+  // A dry run from the defaults needs neither a unit nor a sound: the record is complete once the
+  // changes are in it.
+  if (o.dry_run && o.from_defaults) {
+    apply();
+    return StoreRecord("", record) ? 0 : kExitFailure;
+  }
   // The sound path never reads the unit: the record is the defaults plus the changes, which is why
   // the callback demands --from-defaults here.
   if (!o.to.sound_file.empty()) {
@@ -146,14 +157,19 @@
   params.Size = QUIBRA_COMM_PARAMS_SIZE;
   params.LinkType = 1;
   params.ShowDialog = 1;
-  const UnitChange change{o.write, o.from_defaults,
+  // A dry run asks ChangeOnUnit for the read alone, as a get does.
+  const bool send = o.write && !o.dry_run;
+  const UnitChange change{send, o.from_defaults,
                           [&](CommParams* p) { return fnQuibra_ReadBikesSettings(p, &record); },
                           apply,
                           [&](CommParams* p) { return fnQuibra_SendBikesSettings(p, &record); }};
   if (!ChangeOnUnit(params, change, "bike settings")) return kExitFailure;
-  // A successful set prints nothing and exits 0; a get also stores the record, and a failed store
-  // gives exit 1.
-  return o.write || StoreRecord(o, record) ? 0 : kExitFailure;
+  // A set that was sent prints nothing and exits 0; a get and a dry run also store the record, and
+  // a failed store gives exit 1.
+  if (send) return 0;
+  if (o.dry_run) apply();
+  // The --file of a dry run is its input, so its record goes to stdout.
+  return StoreRecord(o.dry_run ? std::string() : o.file, record) ? 0 : kExitFailure;
 }
 
 void AddVerb(CLI::App* bikes, bool write, CommandRun& run) {
@@ -172,11 +188,16 @@
   if (write) {
     sub->add_flag("--from-defaults", o->from_defaults,
                   "start from the defaults instead of the unit's values");
+    sub->add_flag("--dry-run", o->dry_run,
+                  "print the changed settings as JSON on standard output and send nothing");
   }
   // This runs during parsing, so a bad combination becomes a usage error there; the work itself is
   // only stored in run and is done after the whole line was read.
   sub->callback([o, &run] {
-    CheckDestination(o->to, o->write);
+    // A dry run from the defaults reaches no unit, so it needs no port; a sound file is still
+    // checked against the other options.
+    const bool without_unit = o->dry_run && o->from_defaults;
+    if (!without_unit || !o->to.sound_file.empty()) CheckDestination(o->to, o->write);
     if (o->write && !o->to.sound_file.empty() && !o->from_defaults)
       UsageError("a sound cannot read the unit first: add --from-defaults");
     run = [o] { return Bikes(*o); };
